A dialog's buttons cannot be reached with the arrow keys today. Return gives the first button's result and Escape gives 0, but Left and Right do nothing in the dialog, although the buttons sit side by side in a row. Let Left and Right move the keyboard focus along the buttons, wrapping at both ends and skipping buttons that are disabled or hidden, so that Return then presses the focused button. While a text field has the focus, the arrows must stay with the field. Return and Escape must keep their present answers while no button has the focus.

The end of the dialog's key handler recognises Return when there is at least one button and `onResult` is set, and then sends `buttons.front()->result`. A key that gets past that check reaches the final `return false`. A plain Left or Right is such a key, so the dialog does nothing with it and reports it as unused. Someone who answers from the keyboard has direct keys for the first button and for 0, but no arrow movement along a row that `addButton` lays out from left to right.

An unused arrow also has a side effect. JUCE offers a key that a component declines to that component's parent, so an arrow pressed over an open question can probably reach the view beneath it. Some of those views, such as a note roll, may well react to arrows. Consuming the arrow whenever there is a button to move to closes that path for plain Left and Right. In a host that receives unused keys, these two presses will also stop arriving there, which seems right while a question is open.

The dialog's own key handler is the natural place for this. A `TextButton` does not use arrow keys itself, so an arrow pressed on a focused button travels up to the dialog. I could attach a key listener to each button in `addButton` instead, but that would miss the case where the dialog itself holds the focus, and it would spread one rule over several objects. Return needs no new code for the focused button, because a JUCE button that has the focus and is enabled clicks itself on Return. That click runs the `onClick` set in `addButton`, so the answer still goes through `sendResult`.

I keep no record of a selected button. The focus already says which button is current, and a stored index could disagree with it after a Tab or a mouse click. On each arrow press I collect the buttons that are showing and enabled, and note which of them has the focus. If none has it, Right starts at the first of them and Left at the last. Otherwise the position moves by one and wraps around, and the button found there grabs the focus.

Take a dialog with three enabled buttons and the focus on the dialog itself. Today Right gives `false` and the focus stays where it is. With the new behaviour, Right finds no current button and goes to position 0, and a second Right gives (0 + 1 + 3) % 3, which is position 1. Return then sends the second button's result instead of the first's. Left from position 0 gives (0 - 1 + 3) % 3, which is position 2, the last button. If the middle button is disabled, only two buttons are collected, so Right from the first goes straight to the third.

Text fields need care, because there the arrows belong to the caret. A JUCE `TextEditor` normally consumes them before the dialog is asked. I still return `false` when any field has the focus, so an arrow that a field declines does not pull the user out of the entry. Arrows with a modifier are left alone too, since comparing a `KeyPress` with a plain key code matches only when no modifier is held. If no button can take the focus, the key is reported as unused, as it is now.

The comments have to follow. The opening description and the one above `addButton` both say that the first button answers Return, which should be qualified now that moving to another button is an ordinary step. One thing still has to be checked: whether the editor's look and feel marks a focused button clearly enough. That matters for Tab as well, so I keep drawing out of this change.

A test should show a dialog with several buttons and check which one has the focus after Right, after Left, and after a step past each end. It should also cover a disabled button, a focused field whose arrows leave the focus in place, and Return before any arrow, which must still give the first button's result. These checks need a dialog that is really showing, because buttons that are not showing are skipped.

@@ -2,7 +2,8 @@
  * Shows a panel drawn over its parent with a title, a wrapped message, optional text fields, an
  * error line and a row of buttons, all answering through the single onResult callback. Every
  * answer goes through sendResult: a button gives its own result, Return gives the first button's,
- * and Escape or a click outside the panel gives 0. The dialog fills its parent once added. resized
+ * and Escape or a click outside the panel gives 0. Left and Right move the keyboard focus along the
+ * buttons, and Return then presses the focused one. The dialog fills its parent once added. resized
  * centres the panel according to the current contents, and each content change lays it out again
  * once the dialog has a parent. Keyboard focus is pulled back to the first field or the dialog
  * when it is added, after each layout, and when focus drifts to the window or a control beneath
@@ -32,6 +33,17 @@
         constexpr float errorFontHeight = 14.0f;
         constexpr int errorGap = 8;   // between the error line and the buttons
 
+        // The step an arrow key takes along the buttons: -1 for Left, 1 for Right, and 0 for any
+        // other key. An arrow with a modifier held counts as another key.
+        int buttonStepFor (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::leftKey)
+                return -1;
+            if (key == juce::KeyPress::rightKey)
+                return 1;
+            return 0;
+        }
+
         // The layout is word-wrapped to the given width. Its height sets messageHeight and
         // errorHeight.
         juce::TextLayout wrappedText (const juce::String& content, const juce::Font& font, juce::Colour colour,
@@ -76,8 +88,8 @@
             handler (result, this);
     }
 
-    // Buttons are laid out left to right in the order they are added, and the first one answers
-    // Return.
+    // Buttons are laid out left to right in the order they are added, and the arrow keys step
+    // through them in that order. The first one answers Return while no button has the focus.
     void InlineDialog::addButton (const juce::String& text, int result)
     {
         auto entry = std::make_unique<ButtonEntry>();
@@ -312,14 +324,43 @@
             return true;
         }
 
-        // Return is consumed only when a handler is set; Escape is always consumed.
+        // A focused button takes Return itself, so here it means the first button. Return is
+        // consumed only when a handler is set; Escape is always consumed.
         if (key == juce::KeyPress::returnKey && ! buttons.empty() && onResult)
         {
             sendResult (buttons.front()->result);
             return true;
         }
 
-        return false;
+        const int step = buttonStepFor (key);
+        if (step == 0)
+            return false;
+
+        // In a field the arrows belong to the caret.
+        for (auto& f : fields)
+            if (f->editor.hasKeyboardFocus (true))
+                return false;
+
+        // Only the buttons that can take the focus are stepped through.
+        std::vector<juce::TextButton*> stops;
+        int current = -1;
+        for (auto& entry : buttons)
+        {
+            if (! entry->button.isShowing() || ! entry->button.isEnabled())
+                continue;
+            if (entry->button.hasKeyboardFocus (true))
+                current = (int) stops.size();
+            stops.push_back (&entry->button);
+        }
+        if (stops.empty())
+            return false;
+
+        // With no button focused yet, Right starts at the first and Left at the last.
+        const int count = (int) stops.size();
+        const int start = step > 0 ? 0 : count - 1;
+        const int next = current < 0 ? start : (current + step + count) % count;
+        stops[(size_t) next]->grabKeyboardFocus();
+        return true;
     }
 
     //==============================================================================
